The separator part of the page is awkward to maintain. The sequence that refreshes the central separator's text, its insulation article and the insulation combo is spelled out in loading, after an automatic design and after a manual choice. The rules for which controls each arrangement shows are kept as overlapping lists, one set per arrangement, so a change to one control means comparing them all. Please give the refresh sequence one home and state the visibility rules once per group of controls. The page must behave exactly as it does today, including the order in which messages can appear.

Two pieces of knowledge about the dirt separator are scattered here. The first is how the central separator is brought up to date on the page: its article line goes into SchlammLabel1, its insulation article goes into Isolierungen[1], and IsolierungZeigen refreshes the combo. The second is which controls belong to which arrangement. Both work today, so this is purely about having each rule in one place.

The refresh sequence exists three times. Laden calls AbscheiderZeile, looks up Isolierungen[1] if Artikel(1) is not blank, and calls IsolierungZeigen. AuslegenUndZeigen and Command1_Click run the same three steps, but inside a region that is reached only when an article exists. The spellings differ slightly: Laden carries its own blank check, and Command1_Click passes a local artNr where the other two read Artikel(1) again. A reader has to compare all three to see that they mean the same thing.

AnordnungZeigen has the other problem. It is a switch with one branch per arrangement, and each branch lists the controls it touches. Label2[2] stands in three of those lists, while SchlammIsoCombo stands in two, because arrangement 1 leaves it out on purpose. That omission is easy to miss, and somebody tidying the lists could add the combo to the arrangement 1 list without noticing the consequence.

For the refresh, the natural home is AbscheiderZeile itself. All three callers already start with it and continue with the same steps, so it can do the whole job: set the label, look up the insulation article if there is a separator, and finish with IsolierungZeigen. A new member function would need a declaration in the class, and there is no reason to touch the header when an existing private function already fits the role. Its comment has to grow so that the wider job is stated.

The condition in Laden is the general form, so it is the one to keep. Without an article, Laden leaves Isolierungen[1] alone but still calls IsolierungZeigen, and the combined function must do the same. For the other two callers the condition is always true, since AuslegenUndZeigen checks Artikel(1) before it gets there and Command1_Click returns early on a blank article. They therefore still perform the lookup on every pass.

The order inside the function matters more than it seems. Artikelzeile can show a message for a missing article, and GetArtikelNrISOSchlamm can show one when there is no insulation shell. Today the label text is set between those two calls. I keep that order: Artikelzeile, then setText, then the insulation lookup, then IsolierungZeigen. Folding the lookup into the same if block as Artikelzeile would be a little shorter, but the second message could then appear while the label still shows the previous text.

In Laden, the assignment of Leer to Isolierungen[0] currently falls between AbscheiderZeile and the lookup. It has to move ahead of the call now that the call covers everything after it. The value written is the same single blank, and the member also starts out as a blank, so setting it slightly earlier should make no difference to the refresh.

I considered making AbscheiderZeile show Label2[2] and SchlammIsoCombo as well, because AuslegenUndZeigen and Command1_Click both do that just before. That would be wrong for Laden, which calls AbscheiderZeile whatever the arrangement is. With arrangement 2 and an article in item 1, loading would make both controls visible even though AnordnungZeigen has just hidden them. So visibility stays with the two callers that want it, as one line each.

For the visibility rules, I look at the controls instead of the arrangements. Label2[1], Command3 and Command1 are shown for 1 and 2 and hidden for 0, which is v != 0. Label2[2] and SchlammLabel1 are shown only for 1, which is v == 1. SchlammIsoCombo is hidden for 0 and 2 and untouched for 1. Three statements cover it, and the special case of the combo gets its own if with a comment. A small function in the anonymous namespace, SetzeSichtbar, applies one state to a list of widgets, and Option1_Click, AuslegenUndZeigen and Command1_Click can use it for their pair of controls.

The switch also has a default branch that does nothing, and that must survive. With the comparisons alone, v = 3 would satisfy v != 0 and show the buttons, so the function returns first when v is below 0 or above 2. Take v = 3 on a page whose separator area is hidden: the present switch falls into default and everything stays hidden, and with the range check the new function returns and everything stays hidden too.

Now v = 2 as an ordinary case. Today the branch shows Label2[1], Command3 and Command1 and then hides Label2[2], SchlammLabel1 and SchlammIsoCombo. In the new form the first call receives true, the second receives false, and the combo is hidden because v is not 1. For v = 1 the first two calls both receive true and the combo keeps its state, as before. The sequence in which widgets are switched changes a little for 0 and 1, but Command3, Command1 and the combo are still hidden in the same relative order, so focus should move as it does now.

A second example is a load with arrangement 1 where item 1 is still a single blank after the design step. At present AbscheiderZeile sets the label to Leer, the if in Laden is false, Isolierungen[1] keeps its earlier value, and IsolierungZeigen runs. With the combined function, vorhanden is false, text is empty, the label gets Leer, the lookup is skipped and IsolierungZeigen runs. If item 1 holds "12345" instead, both versions ask Artikelzeile for "12345", set the label, store the insulation article for "12345" in Isolierungen[1] and refresh the combo.

Command1_Click keeps its last step, SetzeIsoArtikel, after the refresh, because it reads Isolierungen[1] when the insulation is 1. That value is fresh by then, since AbscheiderZeile has just stored it. The local artNr is needed only for the blank check after this, so the check can read Artikel(1) directly. The test against trimmed text also stays as it is in AbscheiderZeile: IstLeer accepts only an empty text or one blank, so swapping it in would treat a line of several blanks differently.

The tests should pin down the behaviour that this restructuring could disturb. For each arrangement 0, 1 and 2, they can check the hidden state of the six controls, with the combo tested once hidden and once shown before arrangement 1 is applied. A manual choice that leaves an article should update SchlammLabel1, Isolierungen[1], the combo text and the stored insulation article together, and a choice that leaves a blank should change none of them. A load with arrangement 2 and an article in item 1 is also worth a case, because it guards the decision to keep visibility out of AbscheiderZeile.

@@ -35,6 +35,13 @@
 
 // A single blank marks "no article" in the separator label and in the insulation slots.
 const QString Leer = QStringLiteral(" ");
+
+// Shows or hides several controls at once.
+void SetzeSichtbar(std::initializer_list<QWidget*> steuerelemente, bool sichtbar)
+{
+    for (QWidget* w : steuerelemente)
+        w->setVisible(sichtbar);
+}
 
 }  // namespace
 
@@ -224,13 +231,8 @@
     if (m_schlamm->Anordnung() != a)
         AnordnungZeigen(m_schlamm->Anordnung());
 
+    Isolierungen[0] = Leer;
     AbscheiderZeile();
-    // Isolierungen[1] is refreshed only when a central article exists. Otherwise it keeps its
-    // earlier value.
-    Isolierungen[0] = Leer;
-    if (!m_schlamm->Artikel(1).trimmed().isEmpty())
-        Isolierungen[1] = GetArtikelNrISOSchlamm(m_schlamm->Artikel(1), 1);
-    IsolierungZeigen();
 
     // In these creation modes the arrangement and the automatic design are locked. Command1 and
     // the venting buttons stay usable.
@@ -255,29 +257,18 @@
     return fehlend.isEmpty() ? LadeText(zustand().Sprachoffset + 642) : fehlend.join(QStringLiteral(", "));
 }
 
-// Arrangement 0 hides the whole separator area. Arrangement 1 shows it but leaves the combo hidden
-// until an article exists. Arrangement 2 keeps only the heading and the two buttons, because its
-// articles are edited in the per-generator dialog.
+// The heading and the two buttons belong to arrangements 1 and 2, the row of the central separator
+// to arrangement 1 alone, because the articles of arrangement 2 are edited in the per-generator
+// dialog. Arrangement 0 hides the whole separator area; any other value changes nothing.
 void Form105::AnordnungZeigen(int32_t v)
 {
-    switch (v) {
-    case 0:
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2[1], Label2[2], Command3, Command1, SchlammLabel1, SchlammIsoCombo})
-            w->setVisible(false);
-        break;
-    case 1:
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2[1], Label2[2], Command3, Command1, SchlammLabel1})
-            w->setVisible(true);
-        break;
-    case 2:
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2[1], Command3, Command1})
-            w->setVisible(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{Label2[2], SchlammLabel1, SchlammIsoCombo})
-            w->setVisible(false);
-        break;
-    default:
-        break;
-    }
+    if (v < 0 || v > 2)
+        return;
+    SetzeSichtbar({Label2[1], Command3, Command1}, v != 0);
+    SetzeSichtbar({Label2[2], SchlammLabel1}, v == 1);
+    // Arrangement 1 leaves the combo as it is: it is shown together with a chosen article.
+    if (v != 1)
+        SchlammIsoCombo->setVisible(false);
 }
 
 // Returns true only when the separator design itself reports true. Outside loading,
@@ -305,8 +296,7 @@
     m_schlamm->LeereAlle();
     m_schlamm->SetzeIsolierung(1);
     SchlammLabel1->setText(Leer);
-    Label2[2]->setVisible(false);
-    SchlammIsoCombo->setVisible(false);
+    SetzeSichtbar({Label2[2], SchlammIsoCombo}, false);
     AuslegenUndZeigen();
 }
 
@@ -323,22 +313,25 @@
     if (AutomatischeAuslegung())
         return;
     if (m_schlamm->Anordnung() == 1 && !m_schlamm->Artikel(1).trimmed().isEmpty()) {
-        Label2[2]->setVisible(true);
-        SchlammIsoCombo->setVisible(true);
+        SetzeSichtbar({Label2[2], SchlammIsoCombo}, true);
         AbscheiderZeile();
-        Isolierungen[1] = GetArtikelNrISOSchlamm(m_schlamm->Artikel(1), 1);
-        IsolierungZeigen();
-    }
-}
-
-// Shows a blank when there is no article or its article line comes out empty.
+    }
+}
+
+// Brings the central separator's label, its insulation article and the combo up to date. The label
+// shows a blank when there is no article or its article line comes out empty. Isolierungen[1] is
+// refreshed only when a central article exists; otherwise it keeps its earlier value. Which
+// controls are visible is left to the callers.
 void Form105::AbscheiderZeile()
 {
     const QString artNr = m_schlamm->Artikel(1);
-    QString text;
-    if (!artNr.trimmed().isEmpty())
-        text = Artikelzeile(*m_daten, artNr, true);
+    const bool vorhanden = !artNr.trimmed().isEmpty();
+    const QString text = vorhanden ? Artikelzeile(*m_daten, artNr, true) : QString();
+    // The label is set before the insulation lookup, which may show a message of its own.
     SchlammLabel1->setText(text.trimmed().isEmpty() ? Leer : text);
+    if (vorhanden)
+        Isolierungen[1] = GetArtikelNrISOSchlamm(artNr, 1);
+    IsolierungZeigen();
 }
 
 // Item 1 gets the article line only when the insulation article yields a non-empty one. The
@@ -386,14 +379,10 @@
         return;
     }
     Dialograhmen([this] { m_dialoge->Schlammabscheiderwahl(1); });
-    const QString artNr = m_schlamm->Artikel(1);
-    if (artNr.trimmed().isEmpty())
-        return;
-    Label2[2]->setVisible(true);
-    SchlammIsoCombo->setVisible(true);
+    if (m_schlamm->Artikel(1).trimmed().isEmpty())
+        return;
+    SetzeSichtbar({Label2[2], SchlammIsoCombo}, true);
     AbscheiderZeile();
-    Isolierungen[1] = GetArtikelNrISOSchlamm(artNr, 1);
-    IsolierungZeigen();
     m_schlamm->SetzeIsoArtikel(1, m_schlamm->Isolierung() == 1 ? Isolierungen[1] : Leer);
 }
 
